Copying into an address element can leave it holding a mixture of old and new data. If reading the source fails partway through AssignObj, the element keeps some new codes and objects next to its old numbers and dates. A source with no attribute does not clear the receiver's attribute, although a missing organ is cleared. A failed put of Attr, OrgAward or OrgLikv also wipes the previous content. A failure while taking data from the source should leave the element's own fields and those three objects as they were. Successful copies, return values and traced texts stay the same.

Two operations take data from another object here: AssignObject, which copies a whole element, and CopyIntoOwned, which the three object puts use. Both change the receiver while they are still depending on the source. Any failed status from the source therefore arrives when part of the old content is already gone, and nothing puts it back.

In AssignObject, the lambda alternates between reading and storing. It assigns the attribute, stores codeAdr_ and codeUp_, copies the award organ, and then continues through numbers, dates and the remaining fields. GetProp throws zel::ComError when a getter fails, and RunTraced catches that error and traces it. Every store made before the throw stays in the element, and every later field keeps its old value.

Take a receiver with CodeAdr "34" and NumAward "5", and a source with CodeAdr "77" and NumAward "9" whose get_OrgAward fails. Under the present lines the element ends with CodeAdr "77" and NumAward "5", because the failure comes after the codes and before the number. The final return yields baseResult, so the caller may well receive true for an element whose code and resolution number belong to two different objects. With the new lines CodeAdr stays "34" and NumAward stays "5", and the attribute and both organs keep their content too.

CopyIntoOwned has the same weakness on a smaller scale. It calls Clear on the owned object first and only then asks it to take the value through AssignObj. Suppose OrgLikv has the name "Council" and a client puts an organ whose copy returns a failed status. The put reports the failure correctly, but the organ has already been cleared, so "Council" is lost. After the change the same put still reports the failure and the name is still "Council".

The third case needs no failing getter. For the organs, a null source object leads to Clear, and the present comment says so. The attribute instead goes straight to AssignObj, even when get_Attr gives null. An AssignObj of null probably just declines and leaves the receiver alone, as AssignObject here does for a null source, so the element would take the new name and codes but keep its old attribute word. I make a null source attribute clear the attribute, which matches what the organs already do.

The basic idea is to finish everything that depends on the source before the first store. ElementValues gathers the element fields of a source through its default member initializers, in the same order in which the lambda reads them today. If any getter throws, the structure is never completed and the receiver's element fields and three objects have not been touched. The date conversion through DateOrZero moves along with the reads, so a value that is not a date is still copied as 0.

Reading the three object properties is not enough, because that only yields references. The content behind them is read later, inside AssignObj, and that call can fail as well. DetachedCopy therefore makes a fresh object of the same coclass and assigns the source object to it. All three copies exist before the receiver's attribute or organs change, so a foreign organ that cannot be copied is discovered in time.

I considered saving the old content and restoring it after a failure. That needs a copy on every call as well, plus a second copying step on the error path that can itself fail. With three objects, it would also have to track which of them had already changed. Copying the source first has no rollback at all. Swapping the fresh copy into the member would be shorter still, but a client that holds the object from get_Attr must keep seeing the element's attribute, and owned_ holds direct pointers to the same objects.

The owned object itself needs care. Today a put of the element's own organ returns early, because Clear would wipe it before it could be copied. DetachedCopy returns that same object instead of duplicating it, and ReplaceContent does nothing when the copy and the owned object are identical. Assigning an element to itself therefore still leaves its organs alone. A null value also passes through DetachedCopy unchanged, and ReplaceContent then clears the owned object.

For a source attribute that is present I keep the direct AssignObj without a Clear before it. Going through ReplaceContent would be more uniform, but if the attribute has anything that AssignObj does not transfer, a Clear could reset it, and successful copies would then give a different result. I also keep ignoring the done flag. Whether VFalse reliably means that nothing was copied would still have to be checked in the attribute and organ classes, and turning it into an error is a separate decision.

The abstract step still runs first, and its result still counts. A source that is a registry object but not an element fails at Query, and the call can still return true because of baseResult. Consequently, when reading an element fails, whatever the abstract step copied stays copied. The guarantee covers the fields this class adds and its three objects. Widening it would mean changing the meaning of the return value.

After the copies are ready, what remains is Clear and AssignObj between this library's own objects, followed by moves and plain stores. The object steps come first because they are the only ones left that return a status. They work on objects from the same class factory that supplies the element's own attribute and organs, so a failure there is unlikely, although I do not claim it is impossible. The strings are moved out of ElementValues, which is why the file now includes utility directly.

The cost is one temporary object for each put of a different non-null object, and up to three for an element copy. They are released when the call ends. The busy paths that the element interface mentions are the identifier put and the text form, so I accept these allocations in exchange for a simple guarantee. CopyIntoOwned now needs to know which coclass to create, so its three callers name Attribute or IssueOrgan explicitly.

Tests should use a source element whose getters can be made to fail one at a time, and check after each failure that codes, numbers, dates, attribute and organs equal their earlier values. A failing organ copy should be tested both through the puts and through AssignObj. A null attribute should leave a cleared attribute while the other fields are taken over. A successful copy, a put of the owned organ itself and a put of null should give the same results as before, and the object obtained earlier from get_Attr should still be the element's attribute.

@@ -3,7 +3,8 @@
  * organs; finalConstruct creates them, and they are reached both through interface pointers and
  * through the owned_ list used for clearing. Property gets and puts go straight to the fields,
  * except that a put of an object copies into the owned object rather than replacing it, so the
- * object returned by get_Attr stays the element's attribute. ClearObject, AssignObject and
+ * object returned by get_Attr stays the element's attribute. Whatever a copy takes from its
+ * source is read before the element's own fields and objects change. ClearObject, AssignObject and
  * DumpText each run the TAbstractClassT step first and then handle the element fields, and the
  * kinds build on them the same way.
  */
@@ -17,6 +18,8 @@
 
 #include "platform/com/ole_date.h"
 
+#include <utility>
+
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,22 +35,66 @@
     return value.toDate(&date).succeeded() ? date : 0;
 }
 
-// The owned sub-object takes a copy of value: Clear, then AssignObj when a value
-// is given. Given the owned object itself, it stays as it is.
+// The object an owned sub-object takes its new content from: a fresh copy of value. Null and the
+// owned object itself need no copy and are returned as they are.
+template <class Coclass, class I>
+zel::ComPtr<I> DetachedCopy(const zel::ComPtr<I>& owned, I* value)
+{
+    if (!value || value == owned.get())
+        return value;
+    // value may be of any implementation. A failure to copy it surfaces here, while the owned
+    // object still has its content.
+    zel::ComPtr<I> copy = NewObject<Coclass>();
+    // The done flag is not examined; only the returned statuses are checked.
+    zel::VBool done{};
+    zel::check(copy->AssignObj(value, &done));
+    return copy;
+}
+
+// The owned sub-object takes the content of a DetachedCopy: Clear, then AssignObj when there is
+// one.
 template <class I>
-void CopyIntoOwned(const zel::ComPtr<I>& owned, I* value)
+void ReplaceContent(const zel::ComPtr<I>& owned, const zel::ComPtr<I>& copy)
 {
     // Without this check, Clear would wipe the owned object and then AssignObj would copy that
     // emptied object onto itself.
-    if (value == owned.get())
+    if (copy == owned)
         return;
-    // The done flag is not examined; only the returned statuses are checked.
     zel::VBool done{};
     zel::check(owned->Clear(&done));
-    // A null value leaves the owned object cleared.
-    if (value)
-        zel::check(owned->AssignObj(value, &done));
-}
+    // A null copy leaves the owned object cleared.
+    if (copy)
+        zel::check(owned->AssignObj(copy.get(), &done));
+}
+
+// The owned sub-object takes a copy of value, or is cleared when value is null. Given the owned
+// object itself, it stays as it is; so it does when value cannot be copied.
+template <class Coclass, class I>
+void CopyIntoOwned(const zel::ComPtr<I>& owned, I* value)
+{
+    ReplaceContent(owned, DetachedCopy<Coclass>(owned, value));
+}
+
+// The element fields of a source, read in this order by ElementValues{from}. A getter that fails
+// throws before the receiving element has changed.
+struct ElementValues {
+    IObjectsClass* from;
+    zel::ComPtr<IAttribute> attr = GetProp(from, &IObjectsClass::get_Attr);
+    QString codeAdr = GetProp(from, &IObjectsClass::get_CodeAdr);
+    QString codeUp = GetProp(from, &IObjectsClass::get_CodeUp);
+    zel::ComPtr<IIssueOrgan> orgAward = GetProp(from, &IObjectsClass::get_OrgAward);
+    QString numAward = GetProp(from, &IObjectsClass::get_NumAward);
+    // A date that is not a date is copied as 0.
+    double dateAward = DateOrZero(GetProp(from, &IObjectsClass::get_DateAward));
+    zel::ComPtr<IIssueOrgan> orgLikv = GetProp(from, &IObjectsClass::get_OrgLikv);
+    QString numLikv = GetProp(from, &IObjectsClass::get_NumLikv);
+    double dateLikv = DateOrZero(GetProp(from, &IObjectsClass::get_DateLikv));
+    QString comment = GetProp(from, &IObjectsClass::get_Comment);
+    enLevel levelAdr = GetProp(from, &IObjectsClass::get_LevelAdr);
+    enMotiveLikv motiveLikv = GetProp(from, &IObjectsClass::get_MotiveLikv);
+    bool isActual = GetProp(from, &IObjectsClass::get_isActual) != 0;
+    QString adrId = GetProp(from, &IObjectsClass::get_AdrId);
+};
 
 // The direct access to an owned object, which must be one of this library's.
 OwnedObjectData* OwnedDataOf(IAbstractClass* object)
@@ -88,7 +135,7 @@
 template <class Itf>
 zel::Status TObjectsClassT<Itf>::put_Attr(IAttribute* value)
 {
-    return zel::guarded([&] { CopyIntoOwned(attr_, value); });
+    return zel::guarded([&] { CopyIntoOwned<Attribute>(attr_, value); });
 }
 
 template <class Itf>
@@ -138,7 +185,7 @@
 template <class Itf>
 zel::Status TObjectsClassT<Itf>::put_OrgAward(IIssueOrgan* value)
 {
-    return zel::guarded([&] { CopyIntoOwned(orgAward_, value); });
+    return zel::guarded([&] { CopyIntoOwned<IssueOrgan>(orgAward_, value); });
 }
 
 template <class Itf>
@@ -176,7 +223,7 @@
 template <class Itf>
 zel::Status TObjectsClassT<Itf>::put_OrgLikv(IIssueOrgan* value)
 {
-    return zel::guarded([&] { CopyIntoOwned(orgLikv_, value); });
+    return zel::guarded([&] { CopyIntoOwned<IssueOrgan>(orgLikv_, value); });
 }
 
 template <class Itf>
@@ -295,27 +342,33 @@
     const bool baseResult = TAbstractClassT<Itf>::AssignObject(source);
     const bool copied = RunTraced(QStringLiteral("TObjectsClass.AssignObj Error="), [&] {
         const zel::ComPtr<IObjectsClass> element = Query<IObjectsClass>(source);
-        IObjectsClass* from = element.get();
+        // Everything that depends on the source is done first, so a failure there leaves the
+        // element's own fields and its three objects as they were.
+        ElementValues values{element.get()};
+        values.attr = DetachedCopy<Attribute>(attr_, values.attr.get());
+        values.orgAward = DetachedCopy<IssueOrgan>(orgAward_, values.orgAward.get());
+        values.orgLikv = DetachedCopy<IssueOrgan>(orgLikv_, values.orgLikv.get());
+
+        // The attribute receives AssignObj directly, without the Clear that ReplaceContent does
+        // for the organs. A source with a null attribute or organ leaves this element's cleared.
         zel::VBool done{};
-        // The attribute receives AssignObj directly, without the Clear that CopyIntoOwned does for
-        // the organs.
-        zel::check(attr_->AssignObj(GetProp(from, &IObjectsClass::get_Attr).get(), &done));
-        codeAdr_ = GetProp(from, &IObjectsClass::get_CodeAdr);
-        codeUp_ = GetProp(from, &IObjectsClass::get_CodeUp);
-        // A source with a null organ leaves this element's organ cleared.
-        CopyIntoOwned(orgAward_, GetProp(from, &IObjectsClass::get_OrgAward).get());
-        numAward_ = GetProp(from, &IObjectsClass::get_NumAward);
-        // The source's dates pass through DateOrZero, so a value that is not a date is copied as
-        // 0.
-        dateAward_ = DateOrZero(GetProp(from, &IObjectsClass::get_DateAward));
-        CopyIntoOwned(orgLikv_, GetProp(from, &IObjectsClass::get_OrgLikv).get());
-        numLikv_ = GetProp(from, &IObjectsClass::get_NumLikv);
-        dateLikv_ = DateOrZero(GetProp(from, &IObjectsClass::get_DateLikv));
-        comment_ = GetProp(from, &IObjectsClass::get_Comment);
-        levelAdr_ = GetProp(from, &IObjectsClass::get_LevelAdr);
-        motiveLikv_ = GetProp(from, &IObjectsClass::get_MotiveLikv);
-        isActual_ = GetProp(from, &IObjectsClass::get_isActual) != 0;
-        adrId_ = GetProp(from, &IObjectsClass::get_AdrId);
+        if (values.attr)
+            zel::check(attr_->AssignObj(values.attr.get(), &done));
+        else
+            zel::check(attr_->Clear(&done));
+        ReplaceContent(orgAward_, values.orgAward);
+        ReplaceContent(orgLikv_, values.orgLikv);
+        codeAdr_ = std::move(values.codeAdr);
+        codeUp_ = std::move(values.codeUp);
+        numAward_ = std::move(values.numAward);
+        dateAward_ = values.dateAward;
+        numLikv_ = std::move(values.numLikv);
+        dateLikv_ = values.dateLikv;
+        comment_ = std::move(values.comment);
+        levelAdr_ = values.levelAdr;
+        motiveLikv_ = values.motiveLikv;
+        isActual_ = values.isActual;
+        adrId_ = std::move(values.adrId);
     });
     // True when either the abstract copy or the element copy succeeds.
     return copied || baseResult;
